The memory tests check the tables mostly at the end and measure the blocks of characters only for lines that are kept whole. Three promises need cases. Entries without characters must take no block of characters. While entries are added up to a small or a larger count, the capacity must stay between the entries in use and that count, and the sums must point at their own cells after each growth. Many lines far longer than their size must cost about what is kept of them, not what was typed. The existing checks must all stay.

The purpose of these tests is to show that memory follows what arrives, and the present checks cover that in part. The test with `most = INT_MAX` adds three entries and requires a `count` of 3 and a `capacity` of at most 16. The test with `most = 1000` adds its thousand entries first and looks at `capacity` only afterwards, when it must be 1000. The block test adds up `room` over the list from `t.newest` and compares the sum with twice `kept` plus 64 KiB. Each of these is a good check, but each leaves a way for memory or pointers to go wrong unnoticed.

The first gap is the smallest. After three calls of `add_entry` with no line read, each `t.lines[i]` must be null, but nothing looks at `t.newest`. A version that took a block of characters as soon as an entry was added would leave the line pointers null and still pass. Requiring `t.newest` to be null next to the capacity check closes this, because the blocks exist to hold characters and no character has been read at that point.

The second gap is growth itself. The header says that the sum cells lie in one array and that entry i of `sums` points at `cells[i]` until a sort reorders the tables. When that array grows it may move, so the older entries of `sums` have to be pointed at the new place. A stale pointer might still read 0 from freed memory, so checking values alone is a weak way to find it. Comparing `t.sums[i]` with `&t.cells[i]` states the promise directly and does not read through a pointer that may be stale.

I want that comparison at the moment the array may have moved. Checking every entry after every addition would be about half a million comparisons for a count of 1000, most of them repeating what was just shown. Instead I note the capacity before each `add_entry`: if it changed, all entries are compared, and otherwise only the new one. The growth steps themselves stay free, since neither the header nor the existing checks promise a particular factor, and a test that fixed one would fail on a harmless change.

The same loop can hold the capacity between `n` and `most` at every step. With counts of 1, 5 and 1000 it covers limits below the 16 that the first test allows. Take `most = 5`: an implementation that began with 16 entries regardless of the count would pass the present check for three entries, since 16 is allowed there. In the new loop it fails at `n = 1`, because 16 is more than 5. A correct table ends with a capacity of exactly 5, and the sixth `add_entry` must return false.

The third gap concerns the blocks. The present measurement follows a comparison of each `t.lines[i]` with the whole of `typed[i]`, so the lines there are not cut, and what is kept and what was typed are practically the same amount. The case that tells them apart is a line longer than its size. `read_line` promises to read at most `m` characters, to lose the m-th of a longer line and to leave the rest pending, so the blocks should never pay for that rest.

For that I use 2000 lines of 5000 characters with a size of 1001. Each line keeps 1000 characters and its terminating zero, so `kept` is 2,002,000 and the same bound as before gives 4,069,536. The typed input is 10,002,000 bytes with its line breaks. Blocks that stored whole lines would therefore exceed the bound clearly, while ordinary slack at the ends of blocks stays well inside it. A handful of short lines would not do, because the 64 KiB allowance would hide the difference.

After each cut read I drop the pending rest with `con::discard`. `read_line` speaks of a freshly typed line, so it probably drops such a rest itself, and a second discard then finds nothing to take. Doing it in the test keeps the case about storage and not about who discards. Each line has its own letter of the alphabet in turn, and all lines are compared after the last read, so a later line that overwrote an earlier one would normally show up.

Both block measurements need the same walk over `text_block`, so I move it into one small function at the top of the test namespace. The present bound keeps its exact value, and the two tests cannot drift apart in what they count. Nothing outside the tests has to change: the headers declare all the fields and functions involved, and the expectations follow from their comments and from the bound already in use.

@@ -17,16 +17,44 @@
 
 using namespace stringsort;
 
+// The characters that all blocks of t together have room for.
+std::size_t block_room(const tables& t) {
+    std::size_t room = 0;
+    for (const text_block* b = t.newest; b != nullptr; b = b->previous) room += b->room;
+    return room;
+}
+
 TEST(Entries, TablesGrowWithTheLinesNotWithTheCount) {
     tables t{.most = INT_MAX};
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(add_entry(t));
     EXPECT_EQ(t.count, 3);
     EXPECT_LE(t.capacity, 16);
+    EXPECT_EQ(t.newest, nullptr); // no block of characters either
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(t.lines[i], nullptr); // no buffer until the line is read
         EXPECT_EQ(*t.sums[i], 0);
     }
     release_tables(t);
+}
+
+// The array of cells may move whenever it grows: the sums must follow it,
+// and the capacity never passes the count on the way.
+TEST(Entries, SumsPointAtTheirCellsThroughEveryGrowth) {
+    for (const int most : {1, 5, 1000}) {
+        tables t{.most = most};
+        for (int n = 1; n <= most; ++n) {
+            const int before = t.capacity;
+            ASSERT_TRUE(add_entry(t));
+            ASSERT_EQ(t.count, n);
+            ASSERT_GE(t.capacity, n);
+            ASSERT_LE(t.capacity, most);
+            // After a growth every entry, otherwise the new one.
+            for (int i = t.capacity != before ? 0 : n - 1; i < n; ++i)
+                ASSERT_EQ(t.sums[i], &t.cells[i]) << "entry " << i << " of " << n;
+        }
+        EXPECT_FALSE(add_entry(t));
+        release_tables(t);
+    }
 }
 
 TEST(Entries, NeverMoreThanTheCountAndEveryCellZero) {
@@ -60,9 +88,28 @@
     }
     ASSERT_NE(t.lines, nullptr);
     for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_STREQ(t.lines[i], typed[i].c_str()) << "line " << i;
-    std::size_t room = 0;
-    for (const text_block* b = t.newest; b != nullptr; b = b->previous) room += b->room;
-    EXPECT_LE(room, 2 * kept + std::size_t{64} * 1024);
+    EXPECT_LE(block_room(t), 2 * kept + std::size_t{64} * 1024);
+    release_tables(t);
+}
+
+// Lines much longer than their size: the blocks pay for the characters
+// kept, not for those typed.
+TEST(LineBlocks, CutLinesCostWhatIsKeptOfThem) {
+    constexpr int count = 2000;
+    constexpr int size = 1001; // 1000 characters and the terminating zero
+    constexpr std::size_t kept = std::size_t{count} * size;
+    const auto letters = [](int i, std::size_t n) { return std::string(n, static_cast<char>('a' + i % 26)); };
+    std::string input;
+    for (int i = 0; i < count; ++i) input += letters(i, 5000) + "\n";
+    test_support::session s(input);
+    tables t{.most = count};
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(add_entry(t));
+        ASSERT_TRUE(read_line(s.c, t, i, size));
+        con::discard(s.c); // the rest of the cut line
+    }
+    for (int i = 0; i < count; ++i) EXPECT_STREQ(t.lines[i], letters(i, 1000).c_str()) << "line " << i;
+    EXPECT_LE(block_room(t), 2 * kept + std::size_t{64} * 1024);
     release_tables(t);
 }
 
